When the assignment passes run out without settling the structure, the build fails with "the assignments do not settle the structure", plus the failing object if the last pass had one. It never says which part of the flowsheet is still moving, so the user has to search every array for the one whose elements keep appearing and disappearing.

The error should name the arrays that end the last pass with other elements than they began it with, and the elements each gained or lost. A long list should be cut short with a count of the rest. The present wording should stay as the start of the message.

The assignments decide which arrays have elements, so `BuildStructure` repeats its passes until no element appears or goes. When `pass` reaches `kMaxAssignmentPasses`, which is 20, it gives up and sets `m_error`. That text has a fixed first part and, when `failed` is set, the path of the object that failed with its message. If every object's assignments succeed but two of them keep undoing each other, `failed` is null and the fixed sentence is all the user gets.

The information that would help is what the last pass changed. A structure that does not settle is normally one where an index set takes one value in one pass and another value in the next, so an array gains an element and then loses it again. The array's path and the names of those elements lead almost directly to the option or index set behind the problem. The driver can find both by looking at the arrays before and after the last pass.

I compare two snapshots of the arrays. Each one maps an array's path to the names of the elements it holds, collected with `WalkAsItStands`, `KindOf<RK_BASE>` and `Properties()`. The first is taken when `pass` is `kMaxAssignmentPasses - 1`, just before that pass runs its assignments. The second is taken when the loop gives up. Taking a snapshot before every pass would also work, but every build would then pay for walks and strings that only this failure needs. With the condition on `pass`, a build that settles in fewer than 20 passes takes no snapshot at all.

Comparing element counts would be cheaper, but it misses the most likely case, where an array swaps one element for another and keeps its size. It would also give the user nothing to search for. The element generation counter tells that something was created or deleted somewhere, but not where. So I compare names. `Lacking` already lists the names in one vector that another lacks, without regard to case, which is how component names compare elsewhere. Calling it in both directions gives the gained and the lost elements. Its comment speaks only of components, so I widen it to cover array elements as well.

Take a flowsheet where the array `S.ZR` holds `BENZENE` before the last pass and `BENZENE` and `TOLUENE` after it, with no object failing. Today the message is "the assignments do not settle the structure" and nothing more. With the change it becomes "the assignments do not settle the structure; the last pass still changed the elements of S.ZR (gained TOLUENE)". If the pass had replaced `BENZENE` with `TOLUENE` instead, the parenthesis would read "(gained TOLUENE and lost BENZENE)".

Nested arrays need some care. When an element goes, any arrays inside it go too, and their paths are then in only one of the snapshots. Listing those would bury the array that actually changed under its consequences. So an array is reported only when both snapshots hold its path and its elements differ. The enclosing array that gained or lost the element is in both snapshots, and that is the one the user needs to see.

One set of components can index many arrays of the same object, so a single flipping set could fill the message with dozens of paths that all say the same thing. I therefore name at most `kNamedArrays` arrays, which is 5, and count the rest. With eight changed arrays the list shows five and ends in " and 3 more". The arrays come in path order because the snapshot is a `std::map`, so the same failure always produces the same text. The elements of a named array are not cut, since they are what identifies the cause.

Comparing the two ends of a pass has a limit. An element that is created and then dropped within the same pass is in neither snapshot, yet it can probably still keep the passes going. In that case `ChangedArrays` returns an empty string and the message is exactly today's. I accept that, because the alternative would be to track every creation and deletion inside the host's arrays, which does not belong in this function. An incomplete hint is still better than a wrong one.

The new text goes after everything the message holds now, including the "; the last pass failed in" part. Callers print `Error()` when `Build()` returns false, and a check that looks for the existing wording still finds it unbroken. The return value and the number of passes do not change. `PathOf` and `Walked` are members, so the snapshot is a lambda inside `BuildStructure`, while the comparison is a free function beside `Lacking`.

A test should adopt a model whose assignments alternate an index set between two values and expect the build to fail with the array's path, the gained element and the lost one. A second should have more than five arrays on that set and check the count at the end. A third should combine the alternation with an assignment that returns a negative status, and check that the failing object's text still comes before the list of arrays.

@@ -28,6 +28,9 @@
 constexpr int kRootContext = 1000000;
 constexpr int kContextPerDepth = 1000;
 constexpr int kMaxAssignmentPasses = 20;
+// Arrays named when the passes do not settle; those beyond are counted: one set of components
+// may index many.
+constexpr int kNamedArrays = 5;
 
 } // namespace
 
@@ -177,7 +180,8 @@
 
 namespace {
 
-// The components of `names` that `others` lacks (without regard to case), listed.
+// Those of `names` (components, or elements of an array) that `others` lacks (without regard to
+// case), listed.
 std::string Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
     std::string out;
     for (const std::string& n : names)
@@ -186,6 +190,32 @@
             }))
             out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The names of the elements each array holds, by the array's path.
+using ArrayElements = std::map<std::string, std::vector<std::string>>;
+
+// The arrays whose elements differ between the start and the end of the last pass, as the end of
+// the message that the structure does not settle; "" when none does. An array that only one of
+// the two holds came or went with the object around it and is passed over.
+std::string ChangedArrays(const ArrayElements& before, const ArrayElements& after) {
+    std::string out;
+    int changed = 0;
+    for (const auto& [path, now] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) continue;
+        const std::string gained = Lacking(now, earlier->second);
+        const std::string lost = Lacking(earlier->second, now);
+        if (gained.empty() && lost.empty()) continue;
+        if (++changed > kNamedArrays) continue;
+        out += (out.empty() ? "" : ", ") + path + " (";
+        if (!gained.empty()) out += "gained " + gained;
+        if (!lost.empty()) out += (gained.empty() ? "lost " : " and lost ") + lost;
+        out += ")";
+    }
+    if (changed == 0) return out;
+    if (changed > kNamedArrays) out += " and " + std::to_string(changed - kNamedArrays) + " more";
+    return "; the last pass still changed the elements of " + out;
 }
 
 } // namespace
@@ -242,6 +272,21 @@
                 spec.SetSystemDefault(*v->RK_DefaultSPEC());
         });
 
+    // The arrays' elements as the structure stands, for naming those that do not settle.
+    const auto arrayElements = [this] {
+        ArrayElements elements;
+        for (const Root& r : Walked())
+            WalkAsItStands(r.object, 0, [&](RK_Containable* c, int) {
+                auto* array = KindOf<RK_BASE>(c);
+                if (!array) return;
+                std::vector<std::string>& names = elements[PathOf(array)];
+                for (const RK_Containable* element : array->Properties())
+                    names.push_back(element->Name());
+            });
+        return elements;
+    };
+    ArrayElements beforeLastPass;
+
     // Assignments decide which arrays have elements; repeat until no element appears or goes
     // and no held setting finds its element. A pass may meet an element that a later pass
     // creates: a failure counts only once a pass leaves the structure as it found it.
@@ -252,12 +297,15 @@
             m_error = "the assignments do not settle the structure" +
                       (failed ? "; the last pass failed in " + PathOf(failed) + ": " + failure
                               : std::string());
+            m_error += ChangedArrays(beforeLastPass, arrayElements());
             return false;
         }
         const long generation = zeb::ElementGeneration();
         failed = nullptr;
         failure.clear();
         if (!MatchConnections()) return false;
+        // Only the last pass allowed is compared: a build that settles earlier pays nothing.
+        if (pass == kMaxAssignmentPasses - 1) beforeLastPass = arrayElements();
         zeb::ProvisionalPass held;
         for (const Root& r : Walked())
             Walk(r.object, 0, [&](RK_Containable* c, int depth) {
